The catalogue benchmark compares the scan with `grep -m1`, but every command file it makes has at most three short lines. A scan that reads each file to its end therefore costs about the same as one that stops at the REM, and the figures cannot tell the two apart. Please also measure 1 000 files with many program lines after the REM. Report their times, ratio and listed count like those of the other sets, plus their scan time relative to the short files. `CATALOGUE_LONG` should set the number of extra lines, and the existing counters should keep their names and meaning.

The benchmark sets the catalogue scan against `grep -m1 -i rem`, and `-m1` makes grep stop at the first match in each file. For the comparison to be fair, the scan should also stop at the REM. The source interface promises this, because `ReadLines` feeds lines only until its callback returns false. Nothing in the present figures would show it if that promise were broken in practice.

The cause is in `MakeSet`. File `c0.bat` gets two lines, and every other file gets three: the REM, `@echo off` and one `prog %1`. For `c5.bat` that is 15 + 11 + 9 = 35 bytes. A reader that takes the whole file and a reader that stops after the first line both touch these 35 bytes, most likely in a single read call. So `ratio1000`, `ratioLarge` and `growth` can look healthy while the scan does needless work on real batch files, which are often much longer.

What I need is a set in which only the part after the REM grows. I keep 1 000 files, the same count as the small set, so that dividing the two scan times isolates the effect of file length. I call that quotient `stretch`. A value near 1 means the scan stops at the comment, and a value well above 1 means it works through the body. I say "near 1" in the header comment and not "1", because a buffered read of a long file probably fetches a full first buffer, while a short file yields only a few bytes.

The alternative would be to lengthen the files of the two existing sets. That would change what `ratio1000`, `ratioLarge` and `growth` mean, and new figures could no longer be compared with earlier ones. It would also multiply the data by 16 000 files. A separate set leaves the old figures alone, so `MakeSet` takes a directory stem and a count of extra lines, with defaults that produce exactly today's files.

With the defaults, `MakeSet(1000)` still yields the directory `cmd1000`, the DOS path `C:\CMD1000` and the same bytes in each file, because the extra text is empty. With the stem "long" and 4000 extra lines it yields `long1000` and `C:\LONG1000`, and `c5.bat` becomes 35 + 4000 × 9 = 36035 bytes. The DOS path used to be built from a separate upper-case literal. I now derive it from the host name with `std::toupper`, so the two cannot drift apart when the stem varies. Both directory names fit into eight characters, which matters on a DOS drive.

I choose 4000 lines as a compromise. The long set takes about 36 MB, and the test machine lives under the system's temporary directory and is removed when its object ends. At that size a scan that splits every line has 4000 more lines to process per file, which should stand out clearly against the cost of opening a file. Anyone short of space, or wanting a stronger signal, can set `CATALOGUE_LONG`.

`CATALOGUE_LARGE` is already read with a double `getenv` and an `atoi`. Repeating that expression for a second variable would be clumsy, so a small helper, `EnvInt`, serves both. Its behaviour is the same as today's: the fallback applies when the variable is unset, and otherwise `atoi` decides, so a text without digits gives 0. For `CATALOGUE_LONG`, 0 or a negative number simply means no extra lines, because the loop that builds the text does not run.

In the benchmark function every figure is written out per set: two minima, one listed count, and four counters. A third copy of all that invites a mix-up between `scan1` and `scan2`. I therefore keep the two times and the count in one struct per set, let `Measure` lower the minima, and let `Report` build the counter names from the set's label. With the label "1000" these are `scan1000_ms`, `grep1000_ms`, `ratio1000` and `listed1000`, and with "Large" they are the other four names in use today. `growth` is still the large scan divided by the small one.

The order of work inside an iteration stays scan then grep, first for the small set and then for the large one, and the long set follows. The warm-up changes slightly: it now runs scan and grep for one set before it moves to the next, whereas today both scans run before both greps. Its purpose is to fill the host's caches, and each set is still visited by both sides before the first measured iteration. The warm-up figures go into a throw-away `TFigures`, so they never enter the minima.

As an example, suppose the scan needs 20 ms for the short files, and a faulty scan that reads everything needs 60 ms for the long ones. The present lines would report the 20 ms as `scan1000_ms` and give no hint of the fault. The new lines also report `scanLong_ms` = 60 and `stretch` = 3. If the scan stops at the REM and the long files cost 21 ms, `stretch` is 1.05. These times are only illustrative.

`ratioLong` needs some care in reading. grep also reads in buffers, so on files of 36 KB it may well fetch the whole file before it stops at the match. The ratio then flatters the scan a little. For this reason `stretch` is the figure to watch for early stopping, since it compares the scan only with itself.

This program measures and asserts nothing, so I add no threshold that a busy host could trip over. Two checks by hand are worthwhile. `listedLong` should equal `listed1000`, since the names and the first lines are the same in both sets. A run with `CATALOGUE_LONG=0` should bring `stretch` close to 1, because the two directories then hold identical files.

@@ -3,11 +3,14 @@
 // Both sides are processor time of the process doing the work (the scan's
 // own thread, grep as a child), so that other load on the host does not
 // count; each figure is the least of eight runs. One run reports every ratio:
-//   ratio1000, ratioLarge  scan / grep for the same files
-//   growth                 scan of 16 000 / scan of 1 000 (16 = linear)
+//   ratio1000, ratioLarge, ratioLong  scan / grep for the same files
+//   growth                            scan of 16 000 / scan of 1 000 (16 = linear)
+//   stretch                           scan of the long files / scan of 1 000 (near 1 = stops at the REM)
+// The long files are another 1 000 with many program lines after the REM.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
@@ -24,6 +27,12 @@
 #include "shell/DosCatalogueSource.h"
 
 namespace {
+
+// The number in environment variable name, or fallback when it is not set.
+int EnvInt(const char* name, int fallback) {
+  const char* value = std::getenv(name);
+  return value ? std::atoi(value) : fallback;
+}
 
 double ThreadCpu() {
   timespec ts{};
@@ -58,22 +67,34 @@
   std::vector<std::string> grepArgs;
 };
 
+// The figures of one set: the least time of each side and the files listed.
+struct TFigures {
+  double scan = 1e9;
+  double grep = 1e9;
+  int listed = 0;
+};
+
 machine::TTestMachine& BenchMachine() {
   static machine::TTestMachine m;
   return m;
 }
 
-TSet MakeSet(int n) {
+// n command files in the directory stem + n, each with extraLines further
+// program lines at its end.
+TSet MakeSet(int n, const std::string& stem = "cmd", int extraLines = 0) {
   machine::TTestMachine& m = BenchMachine();
   TSet s;
-  std::string rel = "cmd" + std::to_string(n);
-  s.dosDir = "C:\\CMD" + std::to_string(n);
+  std::string rel = stem + std::to_string(n);
+  s.dosDir = "C:\\";
+  for (unsigned char c : rel) s.dosDir += static_cast<char>(std::toupper(c));
   s.hostDir = m.Drive('C') + "/" + rel;
-  m.WriteFile('C', rel + "/c0.bat", "rem command 0\r\n@echo off\r\n");
+  std::string extra;
+  for (int i = 0; i < extraLines; ++i) extra += "prog %1\r\n";
+  m.WriteFile('C', rel + "/c0.bat", "rem command 0\r\n@echo off\r\n" + extra);
   s.grepArgs = {"grep", "-m1", "-i", "rem", "c0.bat"};
   for (int i = 1; i < n; ++i) {
     std::string name = "c" + std::to_string(i) + ".bat";
-    std::ofstream(s.hostDir + "/" + name) << "rem command " << i << "\r\n@echo off\r\nprog %1\r\n";
+    std::ofstream(s.hostDir + "/" + name) << "rem command " << i << "\r\n@echo off\r\nprog %1\r\n" << extra;
     s.grepArgs.push_back(name);
   }
   return s;
@@ -91,34 +112,43 @@
   return t;
 }
 
+// Runs both sides once and keeps the least of each: other load on the host
+// only ever adds.
+void Measure(const TSet& s, TFigures& f) {
+  f.scan = std::min(f.scan, ScanCpu(s, f.listed));
+  f.grep = std::min(f.grep, ChildCpu(s.hostDir, s.grepArgs));
+}
+
+// The counters of one set, named after its label ("1000" gives "ratio1000").
+void Report(benchmark::State& state, const std::string& label, const TFigures& f) {
+  state.counters["scan" + label + "_ms"] = 1000 * f.scan;
+  state.counters["grep" + label + "_ms"] = 1000 * f.grep;
+  state.counters["ratio" + label] = f.scan / f.grep;
+  state.counters["listed" + label] = f.listed;
+}
+
 void BM_CatalogueVsGrep(benchmark::State& state) {
   mdos::Os() = mdos::TOsState{};
   static TSet small = MakeSet(1000);
   // CATALOGUE_LARGE changes the large set (a quadratic scan never ends at 16 000).
-  static const int largeN = std::getenv("CATALOGUE_LARGE") ? std::atoi(std::getenv("CATALOGUE_LARGE")) : 16000;
-  static TSet large = MakeSet(largeN);
-  int n1 = 0, n2 = 0;
-  ScanCpu(small, n1);  // warm the host's caches for both sides
-  ScanCpu(large, n2);
-  ChildCpu(small.hostDir, small.grepArgs);
-  ChildCpu(large.hostDir, large.grepArgs);
-  // The least of each: other load on the host only ever adds.
-  double scan1 = 1e9, scan2 = 1e9, grep1 = 1e9, grep2 = 1e9;
+  static TSet large = MakeSet(EnvInt("CATALOGUE_LARGE", 16000));
+  // CATALOGUE_LONG changes the number of extra program lines in each long file.
+  static TSet longFiles = MakeSet(1000, "long", EnvInt("CATALOGUE_LONG", 4000));
+  for (const TSet* s : {&small, &large, &longFiles}) {
+    TFigures warm;  // warm the host's caches for both sides
+    Measure(*s, warm);
+  }
+  TFigures smallFig, largeFig, longFig;
   for (auto _ : state) {
-    scan1 = std::min(scan1, ScanCpu(small, n1));
-    grep1 = std::min(grep1, ChildCpu(small.hostDir, small.grepArgs));
-    scan2 = std::min(scan2, ScanCpu(large, n2));
-    grep2 = std::min(grep2, ChildCpu(large.hostDir, large.grepArgs));
+    Measure(small, smallFig);
+    Measure(large, largeFig);
+    Measure(longFiles, longFig);
   }
-  state.counters["scan1000_ms"] = 1000 * scan1;
-  state.counters["grep1000_ms"] = 1000 * grep1;
-  state.counters["scanLarge_ms"] = 1000 * scan2;
-  state.counters["grepLarge_ms"] = 1000 * grep2;
-  state.counters["ratio1000"] = scan1 / grep1;
-  state.counters["ratioLarge"] = scan2 / grep2;
-  state.counters["growth"] = scan2 / scan1;
-  state.counters["listed1000"] = n1;
-  state.counters["listedLarge"] = n2;
+  Report(state, "1000", smallFig);
+  Report(state, "Large", largeFig);
+  Report(state, "Long", longFig);
+  state.counters["growth"] = largeFig.scan / smallFig.scan;
+  state.counters["stretch"] = longFig.scan / smallFig.scan;
 }
 BENCHMARK(BM_CatalogueVsGrep)->Iterations(8)->Unit(benchmark::kMillisecond);
 
